FramePool is meant to report memory running out as a failed frame, but its own bookkeeping does not survive it. If a frame cannot be queued, a started thread cannot be stored, or the cause of a failure cannot be written down, the process can end or a frame can be left that no thread works. When that memory is missing, the frame should be worked on the thread that holds it, and a failure should still carry a cause. Lent frames behind a failed one should be given back without being copied or worked. Frame order and existing error texts must stay.

The pool already treats memory running out as an ordinary event. guarded catches std::bad_alloc from a step and turns it into a failed frame with an error line, and the words even name the address-space limit when one is set. The memory that the pool needs for its own bookkeeping has no such care, and that is the gap I want to close.

The first weak point is the hand-over in submit. It calls queue_.push_back or lent_.push_back with no protection, and both are std::deque. A deque can allocate on any push, even when it never holds more than a few pointers, because it moves on to new blocks as elements enter at the back and leave at the front. A short queue is therefore no protection over a long run.

If that push throws in submit, the exception goes to the caller, but the job has already been taken for the frame and is in neither queue. finish waits until every submitted frame is committed or discarded, so it would wait for a job that no thread is going to work. The destructor waits for the frames in flight as well, so the process would probably hang on its way out instead of reporting anything.

The second weak point is the same push at the end of take_lent, after the copy of a lent frame is made. On a worker, nothing there catches the exception, so it would leave the thread's function and probably end the process through std::terminate. Suppose frame 12 is lent, its copy succeeds, and the deque then needs a new block that cannot be had. Today that one small allocation takes the whole run down, although the copy of frame 12 is complete and ready to be encoded.

The third is start_worker. It starts the thread in a local std::thread and only then calls threads_.push_back. If the vector has to grow and cannot, the local t is destroyed while it is still joinable, and the standard answers that with std::terminate. The order is simply the wrong way round: the place for the thread should exist before the thread runs.

The last weak point is in guarded itself, which is noexcept. In the final handler, *why = cause copies the string, and it does so exactly when making the line has just failed, most likely for lack of memory. The catch for unknown exceptions also assigns "an unknown error" outside any try. That text is 16 characters, one more than libstdc++ keeps inside a string, so it allocates. An exception from either assignment ends the process.

For the queues, the remedy already exists in the pool's design: a pool without threads works each frame on the calling thread. A queue that cannot grow can be treated the same way. A small helper tries the push and returns false when it fails, and a failed push on a deque leaves the deque as it was. submit then goes down its in-place path, and take_lent works the copy it has just made. Commit order does not suffer, because worked records the outcome and commit_ready finishes frames by number, whichever thread worked them.

I considered reporting a failed push as a failed frame, which would be shorter. It would also throw away a frame whose pixels are at hand and whose work may well succeed, since the missing block is tiny beside a frame. Replacing the deques with something that never allocates would be cleaner still, but they are members declared in the class header, and a fallback on the current thread needs no change there.

In submit this asks for a different order. The copy for Hand::Copy has to come first, then the attempt to queue, and the in-place branch last, so that a refused push can still reach it. When the copy has been made, job.frame points at job.copy and the work reads that. When a lent frame is refused, the work reads the caller's frame, which is still valid because submit has not returned. A copy that itself runs out of memory still fails the frame and returns false, as it does now.

Take frame 12 again under the new lines. The copy succeeds, copying_ goes down and copied_ is notified, so a presenting thread waiting on another thread's copy is not held up further. The push is refused, the same thread releases the lock, runs stages_.work on the copy, takes the lock back and calls worked. If release itself made the copy, the work runs on the presenting thread, so release takes longer in that case. That is acceptable when the alternative is losing the process.

One more demand for memory is easy to avoid. take_lent copies or works a lent frame even when an earlier frame has already failed, although no later frame is kept after a failure. With 640 x 960 frames, each such copy can ask for 2,457,600 bytes only to be discarded. If frame 5 has failed and frame 7 is still lent, the new lines clear job.frame, mark the job done and let commit_ready dispose of it. Since ok is false for a job that was not worked, it goes to discard. copying_ is never raised for it, so release has nothing extra to wait for.

For the words of a failure, I want one helper that makes a text and falls back to "out of memory" if making it throws. Those 13 characters fit inside the string object on the common standard libraries, which the present fallback relies on too. The last handler then moves cause instead of copying it, and moving a std::string does not allocate. Wherever memory suffices, the texts are the ones produced today. Only a cause that cannot be written down becomes "out of memory", now including the unknown one.

In start_worker, an empty std::thread goes into threads_ first, and start_thread fills it. If the vector cannot grow, the function returns false before any thread exists. If no thread can be had, the empty element is removed again, because submit looks at threads_.empty() to decide whether the frame must be worked in place, and the destructor should find only threads that it can join.

A test should pin down these paths by making small allocations fail on demand, probably through a replaced operator new in the test binary. It should check that a refused queue still gives a true submit, a true finish and a full committed() count, for copied and lent frames alike. A second case should throw something outside std::exception while memory is short and expect error() to be "out of memory". A third should lend frames behind a failed one and check that they are discarded without work being called.

@@ -15,6 +15,29 @@
 // Measured with bench/run at 640 x 960 and 1170 x 2532, on all 15 cores and on two: more workers
 // than this only start threads that wait, and take the cores llvmpipe's threads need.
 constexpr int kMostWriters = 3;
+
+// The text of a cause, or the short words when there is no memory to make it: those fit in the
+// string itself, so they can be had when nothing else can.
+template <class Text>
+std::string cause_text(Text&& text) noexcept {
+  try {
+    return text();
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Puts the job at the end of the queue; false, with the queue as it was, when there is no memory
+// for its place (a deque may allocate at any push, however short it is kept). The thread that
+// holds the job then works it itself.
+bool enqueue(std::deque<FramePool::Job*>& queue, FramePool::Job& job) noexcept {
+  try {
+    queue.push_back(&job);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 int FramePool::default_threads() { return std::clamp(available_cores() - 1, 1, kMostWriters); }
@@ -25,24 +48,18 @@
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    try {
-      cause = out_of_memory_text();
-    } catch (...) {
-      cause = "out of memory";
-    }
+    cause = cause_text([] { return out_of_memory_text(); });
   } catch (const std::exception& e) {
-    try {
-      cause = e.what();
-    } catch (...) {
-      cause = "out of memory";
-    }
+    cause = cause_text([&] { return std::string(e.what()); });
   } catch (...) {
-    cause = "an unknown error";
+    cause = cause_text([] { return std::string("an unknown error"); });
   }
   try {
     *why = stages_.failure(job.index, cause);
   } catch (...) {
-    *why = cause;  // the line alone could not be made: the cause still says what happened
+    // The line alone could not be made: the cause still says what happened. Moved, not copied,
+    // since a copy could want the very memory that is missing.
+    *why = std::move(cause);
   }
   return false;
 }
@@ -66,10 +83,17 @@
 }
 
 bool FramePool::start_worker() {
-  std::thread t;
+  // Its place first: a thread already running that could not be kept here could not be joined.
+  try {
+    threads_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // No thread to be had: the workers there are do the work.
-  if (!start_thread(&t, [this] { worker(); })) return false;
-  threads_.push_back(std::move(t));
+  if (!start_thread(&threads_.back(), [this] { worker(); })) {
+    threads_.pop_back();
+    return false;
+  }
   ++idle_;
   return true;
 }
@@ -117,21 +141,10 @@
   bool here = hand == Hand::InPlace || max_threads_ == 0;
   if (!here && idle_ == 0 && threads_.size() < max_threads_) here = !start_worker() && threads_.empty();
 
-  if (here) {
-    lock.unlock();
-    std::string why;
-    const bool ok = guarded(job, &why, [&] { return stages_.work(job, &why); });
-    lock.lock();
-    worked(job, ok, std::move(why), lock);
-    return !failed_at_;
-  }
-  if (owned) {
-    queue_.push_back(&job);  // the job's own frame: nothing to copy
-  } else if (hand == Hand::Lent) {
-    lent_.push_back(&job);
-  } else {
-    lock.unlock();
-    std::string why;
+  std::string why;
+  // The job's own frame has nothing to copy, and a lent one is copied by whoever takes it.
+  if (!here && !owned && hand == Hand::Copy) {
+    lock.unlock();
     const bool copied = guarded(job, &why, [&] {
       take_copy(job);
       return true;
@@ -141,7 +154,17 @@
       worked(job, false, std::move(why), lock);
       return false;
     }
-    queue_.push_back(&job);
+  }
+  // The frame has its number by now, so some thread must see it through: this one, when there is
+  // no memory to queue it for another.
+  if (!here) here = !enqueue(!owned && hand == Hand::Lent ? lent_ : queue_, job);
+
+  if (here) {
+    lock.unlock();
+    const bool ok = guarded(job, &why, [&] { return stages_.work(job, &why); });
+    lock.lock();
+    worked(job, ok, std::move(why), lock);
+    return !failed_at_;
   }
   lock.unlock();
   work_ready_.notify_one();
@@ -149,11 +172,19 @@
 }
 
 void FramePool::take_lent(Job& job, std::unique_lock<std::mutex>& lock) {
+  // After a failure no later frame is kept: this one goes back to the caller unread, and no
+  // memory is asked for a copy that would only be discarded.
+  if (failed_at_ && job.index > *failed_at_) {
+    job.frame = nullptr;
+    job.done = true;
+    commit_ready(lock);
+    return;
+  }
   ++copying_;
   lock.unlock();
   const bool direct = stages_.works_on_lent();
   std::string why;
-  const bool ok = guarded(job, &why, [&] {
+  bool ok = guarded(job, &why, [&] {
     if (direct) return stages_.work(job, &why);
     take_copy(job);
     return true;
@@ -162,12 +193,17 @@
   --copying_;
   // The presenting thread may read the next frame now: it need not wait for this one's commit.
   copied_.notify_all();
-  if (direct || !ok) {
-    worked(job, ok, std::move(why), lock);
-  } else {
-    queue_.push_back(&job);
-    work_ready_.notify_one();
-  }
+  if (ok && !direct) {
+    if (enqueue(queue_, job)) {
+      work_ready_.notify_one();
+      return;
+    }
+    // No memory to queue the copy: it is made all the same, so this thread goes on and works it.
+    lock.unlock();
+    ok = guarded(job, &why, [&] { return stages_.work(job, &why); });
+    lock.lock();
+  }
+  worked(job, ok, std::move(why), lock);
 }
 
 void FramePool::worked(Job& job, bool ok, std::string why, std::unique_lock<std::mutex>& lock) {
